The Pathfinder tests leave gaps on random input. FindNeighbours is compared with hand-written graphs only. The random FindPath rounds compare paths but not which nodes the check is asked about, and none of their neighbour lists holds a null entry. The test for replacing a worse record would still pass if no record were replaced, and no fixed graph pins down an already expanded node being reached more cheaply. Please cover these cases, and also confirm on randomly blocked hex tiles that FindPath and FindNeighbours agree on the fewest steps. Existing expectations must stay.

The main obstacle is the reference search. At present ReferenceFindPath calls the check as the first thing it does with a neighbour, before it compares scores with its open and closed lists. Pathfinder documents a narrower rule: the check is asked only about neighbours whose new record would be kept. The reference therefore gives the right path but the wrong questions, and a comment in the nested-search test says outright that the two cannot be compared by calls.

The graph in the replacement test shows the difference. With c at 5, the present reference asks about x and c from a, about a and b from x, about a and b from c, and about x, c and t from b. That makes nine questions. Under the documented rule there are five: x, c, b, b, t. The second b counts because the way through c improves b's record.

So I reorder the reference loop. It builds the candidate cell, looks for the node's cell in both lists, and moves on to the next neighbour when that cell scores lower or equal. It then asks the check, and after a yes it erases the worse cell and adds the new one. For a check that always answers the same for a given node, the path cannot change, because a candidate that would be discarded anyway does not depend on the answer.

The order of asking and erasing matters. If the old cell were erased first and the check then refused, the node would lose a valid record. The present code avoids this by asking before anything else, and the new code avoids it by delaying the erase. Equal scores still favour the earlier cell, since the comparison that skips a candidate is lower or equal.

The reference also has to report more than a path. I let it return a small struct with the path, the questions in order, and two counts: how often an open cell is replaced and how often an expanded node is reopened. An alternative is to pass output pointers alongside the returned vector, but a struct keeps the call simple, and a caller that wants only the path reads one member.

The counts repair a real weakness in the replacement test. Its comment warns that moving x or c can turn the expansion order round, after which the replacement is no longer tested, yet nothing would fail. Suppose c stands at 19. It then scores 1 + 0.3 = 1.3 and is expanded before x. The search reaches b at distance 2 and t at distance 3, and it ends before x, at 5.3, is taken. The path is still c, b, t, so the present assertions pass although no record is ever replaced. With the new assertion that exactly one open cell is replaced, that arrangement fails.

The same graph also gives the reopening case, with only c moved. At 5, c scores 5.5, which falls between x at 5.3 and b at 6.15, so b is still open when c improves it. At 1, c scores 1 + 0.3 * 19 = 6.7. Now b is expanded first at distance 6 and puts t at score 7. After that c offers b at distance 2, and the finished b has to be reopened. Expanding b again then lowers t from 7 to 3.

A search that never reopened b would return x, b, t at cost 7 instead of c, b, t at cost 3. The expected questions are x, c, b, t, b, t, with one open replacement, for t, and one reopening, for b. I build both graphs from one function that takes c's position, so the tests differ in the one value that matters and each explains its own order.

For the random FindPath rounds I keep the seed, the graph sizes and the order of the draws, and move the construction into a function that a second test can use. Every fifth link also puts a null entry into the list of the node it starts from. INode allows null neighbours, and the reference already skips them, but the present random graphs never contain one. The null entries take no random draw, so they do not shift the rest of the sequence.

Each round now compares both the path and the questions. I also require that at least one round reaches its target and at least one stops with a non-empty partial path, so the comparison cannot quietly shrink to empty lists. I do not require a reopening in the random rounds. It needs a particular mix of costs and positions, and the standard distributions may draw differently between library implementations. The fixed graph is the right place for that guarantee.

FindNeighbours gets its own reference. The real one walks a queue in which null entries mark the ends of levels. The reference keeps a single result vector and remembers where the current level begins, so a mistake in the level markers would not be repeated there. The distances run from -1 to 5, which covers the empty result, the start alone and several levels, and a third of the rounds refuse one node. I compare only the results, because the real search also asks about neighbours one level beyond the limit, and nothing documents that as a promise.

The tile test relates the two searches without any reference. On a field of eight by six hex tiles, some of them occupied, the smallest distance at which FindNeighbours contains the target must equal the length of FindPath's result. This is safe to demand. Entering a tile costs 1, while one step changes the position by at most one column and one row, so the weighted estimate falls by no more than about 0.43. The estimate therefore never exceeds the true remaining cost, and the path found is a shortest one whichever way ties are resolved.

If the target cannot be reached, its distance never turns up within 48, the number of tiles, and the partial path must not end on it. Each step must also be an accessible neighbour of the one before. An occupied start is allowed, because neither search asks about the start. Start and target may be the same tile, which gives zero steps and an empty path. I want both outcomes, reached and blocked, to occur at least once.

Comparing exact paths on tiles would be stricter, but it would tie the test to the order of equally scored cells, which Pathfinder does not document. The step count is what players of the area actually depend on. The remaining work is to correct the opening comment and the comment in the nested-search test, since the reference now follows the same asking rule as the real search.

@@ -3,8 +3,9 @@
  * carry names, so that expected results read as lists of names. Graph owns the nodes and links
  * them, Line builds the straight chain several tests use, and Names turns a result back into
  * names. Fixed graphs pin down order, detours, refused nodes and missing arguments. Random graphs
- * have no expected path written down; there ReferenceFindPath, a plain search over lists, supplies
- * it with the same check.
+ * have no expected result written down; there ReferenceFindPath and ReferenceFindNeighbours, plain
+ * searches over lists, supply it with the same check. On random fields of hex tiles the two
+ * searches of Pathfinder are held against each other.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,49 @@
     return graph;
 }
 
+// Nodes "0", "1" and so on at random places and costs, with twice as many one-way links. Self-links
+// and repeated links occur, and every fifth link comes with a null entry: no search may care.
+Graph RandomGraph(std::mt19937& random, int count) {
+    std::uniform_real_distribution<float> coordinate(0.0f, 10.0f);
+    std::uniform_int_distribution<int> cost(0, 5);
+    Graph graph;
+    for (int i = 0; i < count; ++i) graph.Add(std::to_string(i), coordinate(random), coordinate(random), cost(random));
+    std::uniform_int_distribution<int> pick(0, count - 1);
+    for (int link = 0; link < count * 2; ++link) {
+        const int a = pick(random), b = pick(random);
+        Node& from = graph[std::to_string(a)];
+        if (link % 5 == 0) from.neighbors.push_back(nullptr);
+        from.neighbors.push_back(&graph[std::to_string(b)]);
+    }
+    return graph;
+}
+
+INode* PickNode(Graph& graph, std::mt19937& random) {
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(graph.nodes.size()) - 1);
+    return graph.nodes[static_cast<std::size_t>(pick(random))].get();
+}
+
+// A field of hex tiles, row by row, with every odd row shifted half a tile to the right. Tiles at
+// the border have fewer neighbours.
+std::vector<std::unique_ptr<canopy::Tile>> HexField(int columns, int rows) {
+    std::vector<std::unique_ptr<canopy::Tile>> tiles;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            tiles.push_back(std::make_unique<canopy::Tile>(engine::Vector2(static_cast<float>(x), static_cast<float>(y))));
+    const auto at = [&](int x, int y) -> canopy::Tile* {
+        if (x < 0 || x >= columns || y < 0 || y >= rows) return nullptr;
+        return tiles[static_cast<std::size_t>(y * columns + x)].get();
+    };
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            // The column of the left one of the two neighbours in the row above and the row below.
+            const int left = y % 2 == 0 ? x - 1 : x;
+            at(x, y)->SetNeighbors(at(x + 1, y), at(left + 1, y - 1), at(left, y - 1), at(x - 1, y), at(left, y + 1),
+                                   at(left + 1, y + 1));
+        }
+    return tiles;
+}
+
 template <class T>
 std::vector<std::string> Names(const std::vector<T*>& nodes) {
     std::vector<std::string> names;
@@ -74,9 +118,19 @@
     return names;
 }
 
+// What ReferenceFindPath found, and how it got there.
+struct ReferenceSearch {
+    std::vector<INode*> path;
+    // The nodes the check was asked about, in order; a node asked about twice is in it twice.
+    std::vector<INode*> asked;
+    // How often a better cell took the place of one still open, and of one already expanded.
+    int replaced = 0;
+    int reopened = 0;
+};
+
 // The search written out with plain lists, step by step, to hold the real
 // one against.
-std::vector<INode*> ReferenceFindPath(INode* start, INode* target, const Pathfinder::NodeCheck& check) {
+ReferenceSearch ReferenceFindPath(INode* start, INode* target, const Pathfinder::NodeCheck& check) {
     const auto flat = [](const INode* node) { return engine::Vector3(node->Position(), 0.0f); };
     // Owns every cell made during the search. The lists and Parent hold bare pointers, so a cell
     // erased from a list must live on here, since a path may still lead through it.
@@ -86,18 +140,12 @@
             Pathfinder::Cell{node, distance, Pathfinder::DistanceToTarget(flat(node), flat(target)), parent}));
         return arena.back().get();
     };
-    // Removes the first cell of the same node with a strictly higher score. An equal one stays, so
-    // of two equally good ways the one found first wins.
-    const auto better = [](std::vector<Pathfinder::Cell*>& list, const Pathfinder::Cell& cell) {
-        for (auto it = list.begin(); it != list.end(); ++it)
-            if ((*it)->Node == cell.Node && (*it)->Score() > cell.Score()) {
-                list.erase(it);
-                return;
-            }
-    };
-    const auto holds = [](const std::vector<Pathfinder::Cell*>& list, const INode* node) {
-        return std::any_of(list.begin(), list.end(), [node](const auto* cell) { return cell->Node == node; });
-    };
+    // The node's cell in the list, or the list's end. A node never has more than one cell in the
+    // two lists together.
+    const auto find = [](std::vector<Pathfinder::Cell*>& list, const INode* node) {
+        return std::find_if(list.begin(), list.end(), [node](const auto* cell) { return cell->Node == node; });
+    };
+    ReferenceSearch search;
     std::vector<Pathfinder::Cell*> open{make(start, 0.0f, nullptr)};
     std::vector<Pathfinder::Cell*> closed;
     Pathfinder::Cell* current = nullptr;
@@ -109,17 +157,30 @@
         open.erase(open.begin());
         closed.push_back(current);
         for (INode* neighbour : current->Node->Neighbors()) {
-            if (!neighbour || (check && !check(neighbour))) continue;
-            Pathfinder::Cell* cell = make(neighbour, current->Distance + neighbour->MoveCost(), nullptr);
-            // Dropping a worse cell from either list lets the new one in, and a closed node is
-            // reopened this way. If a cell at least as good remains, the new one is discarded. A
-            // cell at score 6.15 gives way to one at 2.15, but not to another at 6.15.
-            better(open, *cell);
-            better(closed, *cell);
-            if (!holds(open, neighbour) && !holds(closed, neighbour)) {
-                cell->Parent = current;
-                open.push_back(cell);
+            if (!neighbour) continue;
+            Pathfinder::Cell* cell = make(neighbour, current->Distance + neighbour->MoveCost(), current);
+            // A cell at least as good stays, and the new one is discarded: a cell at score 6.15
+            // gives way to one at 2.15, but not to another at 6.15. So of two equally good ways the
+            // one found first wins.
+            const auto inOpen = find(open, neighbour);
+            const auto inClosed = find(closed, neighbour);
+            if (inOpen != open.end() && (*inOpen)->Score() <= cell->Score()) continue;
+            if (inClosed != closed.end() && (*inClosed)->Score() <= cell->Score()) continue;
+            // Only now is the check asked, as in the real search. The worse cell must still be in
+            // its list here, since a refusal leaves it in force.
+            if (check) {
+                search.asked.push_back(neighbour);
+                if (!check(neighbour)) continue;
             }
+            if (inOpen != open.end()) {
+                open.erase(inOpen);
+                ++search.replaced;
+            }
+            if (inClosed != closed.end()) {
+                closed.erase(inClosed);
+                ++search.reopened;
+            }
+            open.push_back(cell);
         }
         // The sort must be stable: cells with equal scores keep the order in which they were
         // added, and that decides between equally good paths.
@@ -129,8 +190,42 @@
     // Among the listed cells only the start's has no parent, so the walk stops there and leaves
     // the start out; if it is also the target, the path is empty.
     for (const Pathfinder::Cell* cell = current; cell && cell->Parent; cell = cell->Parent) path.push_back(cell->Node);
-    std::reverse(path.begin(), path.end());
-    return path;
+    search.path.assign(path.rbegin(), path.rend());
+    return search;
+}
+
+// The neighbourhood search without a queue: the result itself is the list of nodes to expand, and
+// each step expands the part that the step before added.
+std::vector<INode*> ReferenceFindNeighbours(INode* start, int distance, const Pathfinder::NodeCheck& check) {
+    std::vector<INode*> found;
+    if (distance < 0) return found;
+    found.push_back(start);
+    std::size_t levelBegin = 0;
+    for (int step = 0; step < distance; ++step) {
+        const std::size_t levelEnd = found.size();
+        for (std::size_t i = levelBegin; i < levelEnd; ++i)
+            for (INode* neighbour : found[i]->Neighbors()) {
+                if (!neighbour || std::find(found.begin(), found.end(), neighbour) != found.end()) continue;
+                if (check(neighbour)) found.push_back(neighbour);
+            }
+        levelBegin = levelEnd;
+    }
+    return found;
+}
+
+// Runs both path searches and expects the same path and the same questions to the check, in the
+// same order. Returns the reference's account for further tests.
+ReferenceSearch ExpectSameSearch(INode* start, INode* target, const Pathfinder::NodeCheck& check) {
+    std::vector<INode*> asked;
+    const auto recording = [&](INode* node) {
+        asked.push_back(node);
+        return check(node);
+    };
+    const std::vector<INode*> path = Pathfinder::FindPath(start, target, recording);
+    const ReferenceSearch expected = ReferenceFindPath(start, target, check);
+    EXPECT_EQ(Names(path), Names(expected.path));
+    EXPECT_EQ(Names(asked), Names(expected.asked));
+    return expected;
 }
 
 TEST(PathfinderTest, FindNeighboursWithinSteps) {
@@ -220,6 +315,22 @@
     EXPECT_EQ(Pathfinder::FindNeighbours(&a, 4, accessible), (std::vector<canopy::Tile*>{&a}));
 }
 
+TEST(PathfinderTest, FindNeighboursAgreesWithTheLevelByLevelSearchOnRandomGraphs) {
+    std::mt19937 random(20240612u);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Graph graph = RandomGraph(random, 2 + round % 30);
+        // From -1, which finds nothing, to 5.
+        const int distance = round % 7 - 1;
+        const INode* rejected = PickNode(graph, random);
+        const auto check = [&](INode* node) { return round % 3 != 0 || node != rejected; };
+        INode* start = PickNode(graph, random);
+        // Only the results are compared: the real search also asks about nodes one step too far.
+        EXPECT_EQ(Names(Pathfinder::FindNeighbours<INode>(start, distance, check)),
+                  Names(ReferenceFindNeighbours(start, distance, check)));
+    }
+}
+
 TEST(PathfinderTest, FindPathOnALine) {
     struct Case {
         const char* what;
@@ -249,6 +360,52 @@
     EXPECT_EQ(Names(Pathfinder::FindPath(&line["a"], &line["c"])), (std::vector<std::string>{"b", "c"}));
     const auto accessible = [](INode* node) { return node->IsAccessable(); };
     EXPECT_EQ(Names(Pathfinder::FindPath(&line["a"], &line["c"], accessible)), (std::vector<std::string>{}));
+}
+
+TEST(PathfinderTest, FindPathOnTilesTakesTheFewestStepsFindNeighboursNeeds) {
+    // A tile costs 1 to enter, and a step moves at most one column and one row, which lowers the
+    // weighted heuristic by 0.3 * 1.42 = 0.43 at most. So the path found is a shortest one, however
+    // ties are resolved.
+    std::mt19937 random(20240613u);
+    std::bernoulli_distribution occupied(0.3);
+    const auto accessible = [](const INode* node) { return node->IsAccessable(); };
+    int reached = 0, blocked = 0;
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto tiles = HexField(8, 6);
+        for (const auto& tile : tiles) tile->IsOccupied = occupied(random);
+        std::uniform_int_distribution<std::size_t> pick(0, tiles.size() - 1);
+        canopy::Tile* start = tiles[pick(random)].get();
+        canopy::Tile* target = tiles[pick(random)].get();
+
+        const std::vector<INode*> path = Pathfinder::FindPath(start, target, accessible);
+        const INode* last = start;
+        for (const INode* step : path) {
+            const std::vector<INode*>& neighbours = last->Neighbors();
+            EXPECT_EQ(std::count(neighbours.begin(), neighbours.end(), step), 1);
+            EXPECT_TRUE(step->IsAccessable());
+            last = step;
+        }
+
+        const auto within = [&](int distance) {
+            const std::vector<canopy::Tile*> found = Pathfinder::FindNeighbours(start, distance, accessible);
+            return std::find(found.begin(), found.end(), target) != found.end();
+        };
+        // No shortest way has as many steps as there are tiles.
+        const int limit = static_cast<int>(tiles.size());
+        int steps = 0;
+        while (steps < limit && !within(steps)) ++steps;
+        if (steps < limit) {
+            ++reached;
+            EXPECT_EQ(path.size(), static_cast<std::size_t>(steps));
+            EXPECT_TRUE(last == target);
+        } else {
+            ++blocked;
+            EXPECT_FALSE(last == target);
+        }
+    }
+    EXPECT_GT(reached, 0);
+    EXPECT_GT(blocked, 0);
 }
 
 TEST(PathfinderTest, FindPathTakesTheCheaperDetour) {
@@ -272,19 +429,18 @@
     EXPECT_EQ(Names(Pathfinder::FindPath(&graph["a"], &graph["d"])), (std::vector<std::string>{"c", "e", "d"}));
 }
 
-TEST(PathfinderTest, FindPathReplacesACellWithABetterOne) {
-    // x lies near the target and is expanded first, so b is first reached
-    // through it at distance 6; c, expanded next, reaches b at distance 2,
-    // and the path must use that better record.
-    //   a - x (cost 5) - b - t
-    //   |                |
-    //   c ---------------+
+// A costly way through x and a cheap one through c. The place of c decides when it is expanded, and
+// so what has become of b by the time c offers the better way to it.
+//   a - x (cost 5) - b - t
+//   |                |
+//   c ---------------+
+Graph TwoWays(float cPosition) {
     Graph graph;
     graph.Add("a", 0.0f, 0.0f);
-    // x scores 5 + 0.3 * 1 = 5.3 and c scores 1 + 0.3 * 15 = 5.5, so x goes first. Moving either
-    // node can turn that order round, and the replacement would no longer be tested.
+    // x scores 5 + 0.3 * 1 = 5.3. b, reached through it at distance 6, scores 6 + 0.3 * 0.5 = 6.15,
+    // and t, reached through that b, scores 7.
     graph.Add("x", 19.0f, 0.0f, 5);
-    graph.Add("c", 5.0f, 0.0f);
+    graph.Add("c", cPosition, 0.0f);
     graph.Add("b", 19.5f, 0.0f);
     graph.Add("t", 20.0f, 0.0f);
     graph.Link("a", "x");
@@ -292,35 +448,55 @@
     graph.Link("x", "b");
     graph.Link("c", "b");
     graph.Link("b", "t");
+    return graph;
+}
+
+TEST(PathfinderTest, FindPathReplacesACellWithABetterOne) {
+    // c scores 1 + 0.3 * 15 = 5.5, so it is expanded after x and before b. It reaches the still open
+    // b at distance 2 instead of 6, and the path must use that better record.
+    Graph graph = TwoWays(5.0f);
     const auto path = Pathfinder::FindPath(&graph["a"], &graph["t"]);
     EXPECT_EQ(Names(path), (std::vector<std::string>{"c", "b", "t"}));
-    EXPECT_EQ(Names(path), Names(ReferenceFindPath(&graph["a"], &graph["t"], {})));
+    EXPECT_EQ(Names(path), Names(ReferenceFindPath(&graph["a"], &graph["t"], {}).path));
+    // b is asked about again for its better record. The counts show that the graph still leads to
+    // the replacement; the path alone would be the same if c went first.
+    const ReferenceSearch search = ExpectSameSearch(&graph["a"], &graph["t"], [](INode*) { return true; });
+    EXPECT_EQ(Names(search.asked), (std::vector<std::string>{"x", "c", "b", "b", "t"}));
+    EXPECT_EQ(search.replaced, 1);
+    EXPECT_EQ(search.reopened, 0);
+}
+
+TEST(PathfinderTest, FindPathReopensAnExpandedNodeForABetterWay) {
+    // c scores 1 + 0.3 * 19 = 6.7, so b is expanded before it, at distance 6. c then reaches b at
+    // distance 2, and b must be expanded once more to bring t from 7 down to 3. Left closed, b would
+    // keep x as its way.
+    Graph graph = TwoWays(1.0f);
+    EXPECT_EQ(Names(Pathfinder::FindPath(&graph["a"], &graph["t"])), (std::vector<std::string>{"c", "b", "t"}));
+    const ReferenceSearch search = ExpectSameSearch(&graph["a"], &graph["t"], [](INode*) { return true; });
+    EXPECT_EQ(Names(search.asked), (std::vector<std::string>{"x", "c", "b", "t", "b", "t"}));
+    EXPECT_EQ(search.replaced, 1);
+    EXPECT_EQ(search.reopened, 1);
 }
 
 TEST(PathfinderTest, FindPathAgreesWithTheStepByStepSearchOnRandomGraphs) {
     std::mt19937 random(20240611u);
-    std::uniform_real_distribution<float> coordinate(0.0f, 10.0f);
-    std::uniform_int_distribution<int> cost(0, 5);
+    int reached = 0, partial = 0;
     for (int round = 0; round < 300; ++round) {
-        Graph graph;
-        // Gives 2 to 31 nodes with twice as many one-way links. The target may be out of reach,
-        // and then the partial paths are compared.
-        const int count = 2 + round % 30;
-        for (int i = 0; i < count; ++i) graph.Add(std::to_string(i), coordinate(random), coordinate(random), cost(random));
-        std::uniform_int_distribution<int> pick(0, count - 1);
-        for (int edges = count * 2; edges-- > 0;) {
-            const int a = pick(random), b = pick(random);
-            // One-way links and self-links too: the search must not care.
-            graph[std::to_string(a)].neighbors.push_back(&graph[std::to_string(b)]);
-        }
-        const int rejected = pick(random);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Gives 2 to 31 nodes. The target may be out of reach, and then the partial paths are
+        // compared.
+        Graph graph = RandomGraph(random, 2 + round % 30);
+        const INode* rejected = PickNode(graph, random);
         // Only every third round refuses a node, which may be the target or even the start.
-        const auto check = [&](INode* node) { return round % 3 != 0 || static_cast<Node*>(node)->name != std::to_string(rejected); };
-        INode* start = &graph[std::to_string(pick(random))];
-        INode* target = &graph[std::to_string(pick(random))];
-        EXPECT_EQ(Names(Pathfinder::FindPath(start, target, check)), Names(ReferenceFindPath(start, target, check)))
-            << "round " << round;
-    }
+        const auto check = [&](INode* node) { return round % 3 != 0 || node != rejected; };
+        INode* start = PickNode(graph, random);
+        INode* target = PickNode(graph, random);
+        const ReferenceSearch search = ExpectSameSearch(start, target, check);
+        if (!search.path.empty()) ++(search.path.back() == target ? reached : partial);
+    }
+    // Both kinds of result must have been compared, not just empty paths.
+    EXPECT_GT(reached, 0);
+    EXPECT_GT(partial, 0);
 }
 
 TEST(PathfinderTest, ASearchStartedFromACheckDoesNotDisturbTheRunningOne) {
@@ -334,8 +510,8 @@
     EXPECT_EQ(Names(Pathfinder::FindPath(&line["a"], &line["e"], check)),
               (std::vector<std::string>{"b", "c", "d", "e"}));
     // Each node is asked about once: a neighbour whose record stays is passed over, so b's link
-    // back to a adds no entry. ReferenceFindPath asks before it looks at its lists and would call
-    // the check more often, so the two cannot be compared by calls.
+    // back to a adds no entry. ReferenceFindPath asks by the same rule, and ExpectSameSearch
+    // compares the questions on other graphs.
     EXPECT_EQ(inner, (std::vector<std::vector<std::string>>{
                          {"d", "c", "b"}, {"d", "c"}, {"d"}, {}}));
     // And the next search starts clean.
